The heartbeat date store tests repeat their setup and checks. The file store's name and path are spelled out at each use, the content of both tags is compared in paired lines, and each archive put in place by hand is built and dereferenced without checking that it was made. Please remove this repetition so that each test shows mainly the state it sets up and the dates it expects. Every existing check must stay, failures should still point at the test's own line, and an archive that cannot be made should fail the test plainly.

The tests exercise two stores that map a tag to a date, and most of them follow one pattern: open a store, put some state behind it, then ask for "daily" and "weekly". That pattern is written out in full each time. The literal "heartbeats" is passed to ZUTHeartbeatDateStorage::initWithFileName in three places, and the path folder() + "/heartbeats" is assembled twice. The four of these literals in the first test have to agree, because the existence checks say something about the store only if they look at the file the store uses.

The checks on both tags have the same problem. The second store's view after the first writes, the first store's view after the second store's write, the mixed archive and the user defaults store each use two adjacent lines, one per tag. These pairs are the core of the tests, since writing one tag must keep the other. Spread over two statements, the expected state of the store has to be put together by the reader.

The archive setup is more than repetitive. The mixed and numbers cases both call ZUTSecureCoding::archivedDataWithRootObject, keep the result in a local and pass *mixed or *numbers to writeFile. That function returns an optional that is empty when archiving fails, and neither place looks before dereferencing. If archiving ever failed, the test would run into undefined behaviour instead of reporting a clear failure.

I put the shared steps into the fixture, next to writeFile, which already plays this role for raw bytes. openFileStore and filePath sit side by side, so the file name and the path that must match it can be compared at a glance. I keep filePath built from folder() instead of asking the store through fileURL(), because the existence checks are worth more when the expected location is stated independently of the store. The damaged-file test keeps its own use of storage->fileURL(), so that accessor is still exercised.

For the paired checks, the obvious helper would take a store and two expected dates and run the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and several calls would look alike in the output. Instead, storedDates returns a pair of optionals and the comparison stays in the test. A failure names the test's line and prints both tags together. Taking ZUTHeartbeatDateStorable by reference lets the same helper serve both stores, since both classes derive from that protocol.

Two examples show that the meaning holds. After Date(1000) is written for "daily" and Date(2000) for "weekly", the present lines compare other's two answers separately with those dates, and the new line compares storedDates(*other) with Dates(Date(1000), Date(2000)). For the mixed archive, where "daily" holds the string "yesterday" and "weekly" holds Date(9), the present lines expect a false optional and then Date(9). The new line expects Dates(std::nullopt, Date(9)). Pair equality needs both halves to match, so a stray date under "daily" fails just as it does now.

writeArchive takes the path and the dictionary, checks the archive with ASSERT_TRUE and only then writes it. An ASSERT inside a helper returns from the helper alone, so the test body would go on with the previous file content after such a failure. That is acceptable here: the test is already marked as failed, the first message names the real cause, and nothing dereferences an empty optional any more. Wrapping each call in a fatal-failure check would bring back the noise I want to remove.

Not every read should go through the pair. The first check on a fresh file store asks for "daily" alone, and the case with the number in the archive asks for "weekly" alone, because that comment is about a valid entry being lost with the refused archive. I leave these as single checks, since their point is one tag and the pair would blur it. The comparison of the whole object under the user defaults key also stays, because it pins the stored form, which the dates read back through the store do not show.

The order of operations matters in the first test, so I keep it. The folder is removed after the first read, the next write has to recreate it, and the check for a regular file comes straight after that write. filePath only computes a string from folder(), so using it there creates nothing and cannot hide a missing file. The comment about 3000 proving that no remembered copy is returned also remains accurate, because storedDates asks the store afresh on each call.

No new test case is needed, as the aim is the same coverage with less text. What has to hold is that each date and each absence expected today is still expected afterwards, with the same writes before it. The standard types that the helpers use, std::optional, std::pair and std::shared_ptr, already arrive through the project headers that declare these stores and Value, so the includes can stay as they are.

@@ -31,6 +31,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
+  // Puts a well-formed archive of the entries at path. An archive that cannot be made fails the
+  // test and leaves the file as it was.
+  void writeArchive(const std::string& path, const Value::Dictionary& entries) {
+    auto archive = ZUTSecureCoding::archivedDataWithRootObject(Value(entries));
+    ASSERT_TRUE(archive);
+    writeFile(path, *archive);
+  }
+
+  // A new file store on each call; all of them share the file at filePath().
+  static std::shared_ptr<ZUTHeartbeatDateStorage> openFileStore() {
+    return ZUTHeartbeatDateStorage::initWithFileName("heartbeats");
+  }
+  // Spelled out instead of taken from fileURL(), so that the existence checks do not depend on it.
+  std::string filePath() const { return folder() + "/heartbeats"; }
+
+  // The dates of "daily" and "weekly", in this order; nullopt for a tag that reads as no date.
+  using Dates = std::pair<std::optional<Date>, std::optional<Date>>;
+  // Returns the dates instead of checking them, so that a failure names the line of the test.
+  static Dates storedDates(ZUTHeartbeatDateStorable& storage) {
+    return {storage.heartbeatDateForTag("daily"), storage.heartbeatDateForTag("weekly")};
+  }
 
   TemporarySandbox sandbox_;
 };
@@ -38,29 +59,27 @@
 }  // namespace
 
 TEST_F(ZUTHeartbeatDateStorageTest, FileStoreStartsEmptyAndItsFirstWriteMakesFolderAndFile) {
-  auto storage = ZUTHeartbeatDateStorage::initWithFileName("heartbeats");
+  auto storage = openFileStore();
   ASSERT_TRUE(storage);
   EXPECT_FALSE(storage->heartbeatDateForTag("daily"));
   EXPECT_TRUE(std::filesystem::is_directory(folder()));
   // Reading a missing tag must not create the file; only a write does.
-  EXPECT_FALSE(std::filesystem::exists(folder() + "/heartbeats"));
+  EXPECT_FALSE(std::filesystem::exists(filePath()));
 
   std::filesystem::remove_all(folder());  // gone since the path was computed
   // The write has to recreate the folder itself, because the path worked out earlier no longer
   // exists.
   EXPECT_TRUE(storage->setHearbeatDate(Date(1000), "daily"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder() + "/heartbeats"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(filePath()));
   EXPECT_TRUE(storage->setHearbeatDate(Date(2000), "weekly"));
 
   // Another store of the same file sees both tags.
-  auto other = ZUTHeartbeatDateStorage::initWithFileName("heartbeats");
-  EXPECT_EQ(other->heartbeatDateForTag("daily"), Date(1000));
-  EXPECT_EQ(other->heartbeatDateForTag("weekly"), Date(2000));
+  auto other = openFileStore();
+  EXPECT_EQ(storedDates(*other), Dates(Date(1000), Date(2000)));
   // Written through the second store and read through the first, which wrote 1000 itself: getting
   // 3000 shows that it returns no remembered copy.
   EXPECT_TRUE(other->setHearbeatDate(Date(3000), "daily"));
-  EXPECT_EQ(storage->heartbeatDateForTag("daily"), Date(3000));
-  EXPECT_EQ(storage->heartbeatDateForTag("weekly"), Date(2000));
+  EXPECT_EQ(storedDates(*storage), Dates(Date(3000), Date(2000)));
 }
 
 TEST_F(ZUTHeartbeatDateStorageTest, FileNamesMustBePlainNames) {
@@ -72,7 +91,7 @@
 }
 
 TEST_F(ZUTHeartbeatDateStorageTest, UnreadableFilesAndEntriesThatAreNotDatesReadAsNothing) {
-  auto storage = ZUTHeartbeatDateStorage::initWithFileName("heartbeats");
+  auto storage = openFileStore();
   std::string path = storage->fileURL();
 
   // Four bytes that are no archive: the read finds nothing, and the next write starts over with a
@@ -84,16 +103,11 @@
 
   // A well-formed archive with one wrong entry. Entries are judged singly, so "daily" reads as
   // nothing while "weekly" still gives Date(9).
-  auto mixed = ZUTSecureCoding::archivedDataWithRootObject(
-      Value(Value::Dictionary{{"daily", Value("yesterday")}, {"weekly", Value(Date(9))}}));
-  writeFile(path, *mixed);
-  EXPECT_FALSE(storage->heartbeatDateForTag("daily"));
-  EXPECT_EQ(storage->heartbeatDateForTag("weekly"), Date(9));
+  writeArchive(path, {{"daily", Value("yesterday")}, {"weekly", Value(Date(9))}});
+  EXPECT_EQ(storedDates(*storage), Dates(std::nullopt, Date(9)));
 
   // An archive holding a class outside dictionary, date and string reads as an empty map.
-  auto numbers = ZUTSecureCoding::archivedDataWithRootObject(
-      Value(Value::Dictionary{{"weekly", Value(Date(9))}, {"count", Value(3)}}));
-  writeFile(path, *numbers);
+  writeArchive(path, {{"weekly", Value(Date(9))}, {"count", Value(3)}});
   // Unlike the mixed file above, the number costs the valid "weekly" entry too, because the
   // archive is refused as a whole.
   EXPECT_FALSE(storage->heartbeatDateForTag("weekly"));
@@ -105,8 +119,7 @@
   EXPECT_FALSE(storage.heartbeatDateForTag("daily"));
   EXPECT_TRUE(storage.setHearbeatDate(Date(100), "daily"));
   EXPECT_TRUE(storage.setHearbeatDate(Date(200), "weekly"));
-  EXPECT_EQ(storage.heartbeatDateForTag("daily"), Date(100));
-  EXPECT_EQ(storage.heartbeatDateForTag("weekly"), Date(200));
+  EXPECT_EQ(storedDates(storage), Dates(Date(100), Date(200)));
   EXPECT_EQ(defaults->objectForKey("heartbeats"),
             Value(Value::Dictionary{{"daily", Value(Date(100))}, {"weekly", Value(Date(200))}}));
 
